A follower who has published no key is approved without this library's contact, but the pending follow requests list gives no hint of that beforehand. A delegate gets an id, a label, an initial and whether the label is a node id, so the user learns nothing about the contact before approving. Delegates should be able to bind to `canReceiveContact`, which is true when the follower has published a non-empty key. The value should also follow a key that appears or disappears while the tile stays the same, without resetting the list. What an answer sends should not change.

Approval already treats two kinds of followers differently. In `answer`, the contact is sealed through `sealContactFor` when the decision is "approve" and `followerX25519PublicKey` is present and not empty. Otherwise `sealed` stays empty and the approval goes ahead without it. That behaviour is deliberate, but `roleNames` offers only `followId`, `label`, `isNodeId` and `initial`. A delegate therefore cannot tell the user, before the approve button is pressed, that this follower has no key to seal a contact to.

I want one more role, named `canReceiveContact` for QML. Its meaning has to be exactly the condition that `answer` applies to the key, otherwise the tile could promise something the approval does not do. So I move the presence and emptiness check into one small helper that returns the usable key or none, and both `answer` and `data` call it. The role describes the follower only. If this library has no contact text of its own, sealing probably yields nothing even for a follower with a key, and I do not want a name that claims a contact will certainly be sent.

The obvious place for the value would be `Tile`, next to `text` and `initial`, because the comparison in `rebuild` would then notice a change by itself. `Tile` and the `Role` enum are declared in the class header, though, and this change can stay inside the implementation. It would also have a cost: a key that arrives later would make the tiles differ and reset the whole model, although only one boolean per row has changed. I define the role value in the source file instead, as the number after `InitialRole`, and read the key from the provider when a view asks for it. If the `Role` enum is extended later, that number has to move into the enum with it.

Reading on demand creates one problem that has to be solved in the same step. `rebuild` returns silently when the new tiles equal `tiles_`, and a tile contains no key. A binding to the new role would then keep its first value while the provider already holds a different one. In the equal case I therefore emit `dataChanged` over all rows, restricted to the new role. Views re-read that one value and keep their delegates, which is what the existing comment about needless resets is after. When the tiles differ, the reset already makes views read everything again.

Take a request with id 7, the name "Orchard" and no key. Today the four roles give 7, "Orchard", false and "O", and approving it passes an empty `sealed` to the provider without any warning. With the new role the same row also gives `canReceiveContact` as false, so a delegate can say so. The approval itself still passes an empty `sealed`.

Now suppose the provider announces request 7 again with the key "abc" and the same name. Under the present lines the tiles compare equal and `rebuild` emits nothing. Under the new lines the tiles are still equal and there is no reset, but `dataChanged` is emitted for row 0 and the role now reads true. A key that is present but an empty string reads false, because `answer` does not seal to such a key either.

Two edges remain. With no tiles there is no valid row range, so the signal is skipped for an empty list. If the request can no longer be found when a view asks, for instance because the provider is gone, the role gives false, which is the cautious reading. The lookup runs once per row that a view reads, and a list of pending requests is probably short enough for that not to matter.

A test should pin down the role for an absent, an empty and a non-empty key. It should also check that a key change with otherwise equal tiles produces `dataChanged` with only this role and no `modelReset`. Existing callers await `answer` with "approve" and "reject", and those calls should give the same results as before, because the condition for sealing is the same one under a shared name.

@@ -3,7 +3,9 @@
  * answers to them. Each change of the provider rebuilds the tiles, but the model is reset only
  * when they differ from those shown. An answer looks its request up again by id and passes the
  * decision to the provider. It removes no tile itself: that happens when the provider announces a
- * list without the request.
+ * list without the request. Whether a follower can receive this library's contact is not kept in
+ * the tiles: it is read from the provider when a view asks, and views are told to ask again after
+ * each change that leaves the tiles as they are.
  */
 #include "ui/network/connections/hub_requests_list.h"
 
@@ -11,6 +13,24 @@
 #include "utils/async/detached.h"
 
 namespace vellumora {
+
+namespace {
+
+// Whether the follower published a key that a contact can be sealed to. It follows the roles of
+// the class, so a role added there must not take this number.
+constexpr int kCanReceiveContactRole = HubRequestsList::InitialRole + 1;
+
+// The key to seal a contact to; none when the follower published none or an empty one. Approving
+// and the role above share this rule, so a tile never disagrees with what an approval does.
+std::optional<QString> followerSealingKey(const HubFollow& request)
+{
+    const std::optional<QString>& key = request.followerX25519PublicKey();
+    if (!key || key->isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 HubRequestsList::HubRequestsList(HubDirectoryProvider& directory, QObject* parent)
     : QAbstractListModel(parent), directory_(&directory)
@@ -39,8 +59,12 @@
     }
     // The provider also signals changes that leave the requests alone; a reset for those would
     // make views rebuild their delegates for nothing.
-    if (tiles == tiles_)
+    if (tiles == tiles_) {
+        // A follower's key may still have come or gone, which the tiles do not show.
+        if (!tiles_.empty())
+            emit dataChanged(index(0), index(int(tiles_.size()) - 1), {kCanReceiveContactRole});
         return;
+    }
     // Compared before the move below, which replaces the old tiles.
     const bool countChanges = tiles.size() != tiles_.size();
     beginResetModel();
@@ -84,9 +108,9 @@
     if (!directory || !request)
         co_return false;
     std::optional<QString> sealed;
-    const auto key = request->followerX25519PublicKey();
+    const std::optional<QString> key = followerSealingKey(*request);
     // Rejecting and blocking never seal the contact, so `sealed` stays empty for them.
-    if (decision == QLatin1String("approve") && key && !key->isEmpty()) {
+    if (decision == QLatin1String("approve") && key) {
         sealed = co_await directory->sealContactFor(*key);
         if (!directory)
             co_return false;
@@ -115,6 +139,11 @@
         return tile.isNodeId;
     case InitialRole:
         return tile.initial;
+    case kCanReceiveContactRole: {
+        // False also when the request is no longer known.
+        const std::optional<HubFollow> request = requestWith(tile.id);
+        return request && followerSealingKey(*request).has_value();
+    }
     default:
         return {};
     }
@@ -126,7 +155,8 @@
     return {{IdRole, "followId"},
             {TextRole, "label"},
             {IsNodeIdRole, "isNodeId"},
-            {InitialRole, "initial"}};
+            {InitialRole, "initial"},
+            {kCanReceiveContactRole, "canReceiveContact"}};
 }
 
 } // namespace vellumora
